The search for constants by value promises a full order: ERROR_ first, then E_, then the other error families, then the rest, with each family kept together where its first name stands. The value search tests hold only part of that promise. They never search a value that both ERROR_ and E_ names share, nor one where a family's names lie apart in the table. On our own catalogue they do not show that a search leaves no constant out. Please cover these cases, so that a regression in the grouping is caught and names the constant that is out of place.

The order that FindConstantsOfValue gives is a contract stated in its header: ERROR_ first, then E_, then the other error families, then the rest, each group where its first name stands in table order, and the names of a group in table order. The user reads the result list from the top, so the order is a large part of what the search is worth. A test should therefore hold all of it and not one aspect.

The present fixture test holds a part. Its search for 5 expects "ERROR_A ERROR_B MK_E_X BM_SETSTATE MAXDWORD WM_A WM_B ". That proves that error families move ahead of BM_SETSTATE and that the other families keep table order. However, no E_ name is in that result, so it says nothing about ERROR_ against E_. An implementation that swapped those two ranks would still pass this check.

The same result shows a second gap. The names of each family in it already stand next to each other: ERROR_A beside ERROR_B, WM_A beside WM_B. A search that merely sorted the found constants by rank and kept table order within a rank would give the identical string. Grouping by family is a stronger promise than that, and this input cannot tell the two apart.

The difference is real in a table sorted by name. A two-part family such as CO_S_ sorts in the middle of the one-part family CO_. With CO_ALPHA, CO_S_NOTALLINTERFACES and CO_TAIL all having the value 9, a plain rank sort leaves CO_TAIL after CO_S_NOTALLINTERFACES and splits CO_ in two. The header asks for CO_ALPHA CO_TAIL CO_S_NOTALLINTERFACES instead, because the CO_ group belongs where CO_ALPHA stands.

So I want a second small fixture whose names lie apart in this way. I put it in a test of its own and leave the existing table alone, because that table pairs its names and lines by position and its expected strings are already settled. Most of the new names are ones whose families the family test already pins, such as WSAEACCES and CO_E_NOTINITIALIZED, so the fixture does not lean on new assumptions about how a name is cut.

For the value 9 the fixture expects ERROR_ACCESS_DENIED, then E_ACCESSDENIED, then CO_E_NOTINITIALIZED, RPC_S_SERVER_UNAVAILABLE and WSAEACCES, then CO_ALPHA, CO_TAIL and CO_S_NOTALLINTERFACES. E_ACCESSDENIED is entry 6 and ERROR_ACCESS_DENIED is entry 7, so table order alone would put them the other way round. The three remaining error families show that table order decides among them once ERROR_ and E_ have been served.

The same fixture can settle what "its first name" refers to. CO_S_OTHER and CO_UPPER have the value 8, at entries 3 and 5. A search for 8 finds only those two, so CO_S_ comes before CO_, the reverse of the search for 9. If the place of CO_ were taken from CO_ALPHA, which is not of the value 8, the result would be CO_UPPER first. The header speaks of the constants of the value, so the place should come from the names found.

CO_ALPHA, CO_TAIL and MK_E_X also deserve rows in the family table. The first two are cut after the first underscore and are no errors, whereas MK_E_X is cut after its severity letter and is one. If FamilyOf changed for these names, the grouping tests would fail with a confusing order. With the rows present, the family test fails too and points at the actual cause.

A hand-written fixture only covers the shapes I think of, and the program's own catalogue has far more. For that catalogue I do not want long literal lists, which would have to follow every change of the data. I prefer to work out the expected order in the test by a slow and obvious route: visit every constant, keep those whose ConstantValue is the integer sought, and sort them by the rank of their family, by the first position of that family among the kept constants, and by their own position. This is PromisedOrder.

The three sort keys are enough. A position belongs to exactly one family, so two families never share a first position, and names of different families cannot mix within a rank. The map from a family to its first position is filled in ascending order, and emplace keeps the value it already holds, so the stored position is indeed the smallest. The families are string_views into the catalogue's stored bytes, which stay in place for as long as the source lives, so using them as map keys is safe.

The model does share FamilyOf, IsErrorFamily and ConstantValue with the program. I accept that, because the families have a table of expected results of their own, and what this comparison should test is the selection and the order. A second copy of the family rules in the test would only be one more thing to keep in step. The fixture's literal strings remain as the check that does not depend on the model.

On the catalogue I compare for 0, 1, 5, 1400, -1 and -2147024891. Small numbers are probably shared by many families, and the last one is the signed form of an access-denied HRESULT. The sizes are compared first, which catches a constant that is left out or given twice. Then each position is compared, and a failure prints the value, the place in the list, the name found and the name expected. Comparing the vectors whole would print bare positions, which tell a reader little.

One vector serves all six searches, so leftovers from the previous value would make the sizes differ. That matches the header, which says that `found` is emptied first. I do not require in this loop that a value has any constants, because both sides being empty is a correct answer for a value that the data happens not to contain.

The lambda namesOf in the existing fixture test does exactly what the new fixture needs too. I move its body to NamesOfValue and let namesOf call it, so its expected strings, including the blank after each name and the empty string for 7, keep their meaning. The helpers use std::map, std::tuple and std::sort, so their headers have to be included, and I also name the headers for string_view, vector and the fixed-width integers. Nothing outside the tests has to change, since each expectation follows from the order the header already states.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,6 +26,45 @@
 // survive: U+0661 keeps its low byte 0x61 and prints as the letter a.
 std::string Narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The names a search for the value finds, in its order, each with a blank after it.
+std::string NamesOfValue(const Catalog& catalog, std::int32_t value) {
+    std::vector<std::int32_t> found;
+    FindConstantsOfValue(catalog, value, found);
+    std::string out;
+    for (const std::int32_t p : found)
+        out += std::string(catalog.Name(Category::Constants, p)) + " ";
+    return out;
+}
+
+// The positions a search for the value must give, worked out the slow way: every constant is
+// visited, and those of the value are sorted by the rank of their family, then by where the
+// family's first name of this value stands, then by their own position.
+std::vector<std::int32_t> PromisedOrder(const Catalog& catalog, std::int32_t value) {
+    const auto rankOf = [](std::string_view family) {
+        if (family == "ERROR_")
+            return 0;
+        if (family == "E_")
+            return 1;
+        return IsErrorFamily(family) ? 2 : 3;
+    };
+    const Catalog::Value wanted{Catalog::Value::Form::Integer, value};
+    std::map<std::string_view, std::int32_t> firstOf;
+    std::vector<std::tuple<int, std::int32_t, std::int32_t>> keys;
+    for (std::int32_t p = 0; p < catalog.Count(Category::Constants); ++p) {
+        if (!(catalog.ConstantValue(p) == wanted))
+            continue;
+        const std::string_view family = FamilyOf(catalog.Name(Category::Constants, p));
+        // emplace keeps the position already there, the family's first.
+        const std::int32_t first = firstOf.emplace(family, p).first->second;
+        keys.emplace_back(rankOf(family), first, p);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::int32_t> order;
+    for (const auto& key : keys)
+        order.push_back(std::get<2>(key));
+    return order;
 }
 
 // Numbers from -2147483648 to 4294967295 are accepted, and those above 2147483647 wrap by 2^32:
@@ -96,6 +141,9 @@
         {"S_OK", "S_", false},
         {"MAXDWORD", "MAXDWORD", false},
         {"SEC_E_OK", "SEC_E_", true},
+        {"MK_E_X", "MK_E_", true},
+        {"CO_ALPHA", "CO_", false}, // no severity letter: the first part alone
+        {"CO_TAIL", "CO_", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FamilyOf(c.name), c.family) << c.name;
@@ -120,14 +168,7 @@
     f.Set("CONSTANTS", 101, Stored(lines));
     Catalog catalog(f.Source());
     catalog.Open();
-    const auto namesOf = [&](std::int32_t value) {
-        std::vector<std::int32_t> found;
-        FindConstantsOfValue(catalog, value, found);
-        std::string out;
-        for (const std::int32_t p : found)
-            out += std::string(catalog.Name(Category::Constants, p)) + " ";
-        return out;
-    };
+    const auto namesOf = [&](std::int32_t value) { return NamesOfValue(catalog, value); };
     // The error families ERROR_ and MK_E_ come first although BM_SETSTATE is entry 0; after them
     // the other families follow in table order.
     EXPECT_EQ(namesOf(5), "ERROR_A ERROR_B MK_E_X BM_SETSTATE MAXDWORD WM_A WM_B ");
@@ -135,6 +176,31 @@
     // have an order of their own, not the table's.
     EXPECT_EQ(namesOf(-2147024891), "E_ACCESSDENIED CO_E_FIRST ");
     EXPECT_EQ(namesOf(7), "");
+}
+
+// In a table sorted by name a family need not stand together: CO_ALPHA and CO_TAIL are both of
+// CO_, with names of CO_E_ and CO_S_ between them.
+TEST(ValueSearch, GathersAFamilyWhoseNamesStandApartInTheTable) {
+    const std::vector<std::u16string_view> names = {
+        u"CO_ALPHA",       u"CO_E_NOTINITIALIZED", u"CO_S_NOTALLINTERFACES",    u"CO_S_OTHER",
+        u"CO_TAIL",        u"CO_UPPER",            u"E_ACCESSDENIED",           u"ERROR_ACCESS_DENIED",
+        u"RPC_S_SERVER_UNAVAILABLE", u"WSAEACCES"};
+    const std::vector<std::u16string_view> lines = {
+        u"Const CO_ALPHA = 9",       u"Const CO_E_NOTINITIALIZED = 9", u"Const CO_S_NOTALLINTERFACES = 9",
+        u"Const CO_S_OTHER = 8",     u"Const CO_TAIL = 9",             u"Const CO_UPPER = 8",
+        u"Const E_ACCESSDENIED = 9", u"Const ERROR_ACCESS_DENIED = 9", u"Const RPC_S_SERVER_UNAVAILABLE = 9",
+        u"Const WSAEACCES = 9"};
+    FixtureTexts f;
+    f.Set("CONSTANTS", 100, Stored(names));
+    f.Set("CONSTANTS", 101, Stored(lines));
+    Catalog catalog(f.Source());
+    catalog.Open();
+    // ERROR_ comes before E_ although it stands after it in the table, and CO_TAIL joins CO_ALPHA.
+    EXPECT_EQ(NamesOfValue(catalog, 9),
+              "ERROR_ACCESS_DENIED E_ACCESSDENIED CO_E_NOTINITIALIZED RPC_S_SERVER_UNAVAILABLE WSAEACCES "
+              "CO_ALPHA CO_TAIL CO_S_NOTALLINTERFACES ");
+    // CO_ALPHA is not of the value 8, so it does not bring CO_ ahead of CO_S_ here.
+    EXPECT_EQ(NamesOfValue(catalog, 8), "CO_S_OTHER CO_UPPER ");
 }
 
 // On our catalogue: error 1400 is ERROR_INVALID_WINDOW_HANDLE; -1 has many
@@ -162,5 +228,22 @@
     }
 }
 
+// The whole result on our catalogue, for values of few and of many constants: none left out, none
+// given twice, and each in its place. One vector serves all the searches, as each empties it first.
+TEST(ValueSearch, OurCatalogueGivesEveryConstantOfAValueInThePromisedOrder) {
+    Catalog catalog(testing::ReadProgramCatalogBytes);
+    catalog.Open();
+    std::vector<std::int32_t> found;
+    for (const std::int32_t value : {0, 1, 5, 1400, -1, -2147024891}) {
+        FindConstantsOfValue(catalog, value, found);
+        const std::vector<std::int32_t> promised = PromisedOrder(catalog, value);
+        ASSERT_EQ(found.size(), promised.size()) << "value " << value;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i], promised[i])
+                << "value " << value << ", place " << i << ": " << catalog.Name(Category::Constants, found[i])
+                << " instead of " << catalog.Name(Category::Constants, promised[i]);
+    }
+}
+
 } // namespace
 } // namespace quorvel
